The return bias dialogue asks for a new percentage without saying what the bias is now. A user who opens it only to check has to answer with a number, because pressing Enter alone gives "Redo from start". A number beyond -20 to 20 clears the screen and asks again without a word.

Show the present bias in the dialogue, together with the range of pickups it gives for 100 cars set out. Let Enter alone leave the bias as it is. When a number is out of range, say so before asking again. The day's return sizes must stay the same.

The dialogue clears the text window, prints its heading and explanation, and asks for a percent from -20 to 20. It does not print `return_bias` anywhere on the way. Someone who set the bias earlier and comes back to check it learns nothing, and still has to type a number to get out. If they guess wrong, they overwrite the setting they came to look at.

The input loop is the reason there is no harmless way out. It repeats while `whole_number` returns false, and that function returns false for an empty reply, so Enter alone produces "Redo from start" and another question mark. The only return in the dialogue follows an accepted value. A separate weakness sits just after it: a whole number outside the limits falls through to the top of the `for` loop, the window is cleared, and the same screen comes back with no hint that the number was refused.

Printing the bare number would answer the first question, but a bias of -5 means little to someone who does not remember which way the sign works. I therefore show the range of pickups as well. `return_size_for` already contains the needed arithmetic, but it mixes the bounds with the random draw. I move the bounds into `return_span_for`, and both the draw and the dialogue use it. A second copy of the quarter and of the bias shift inside the dialogue could drift away from what the session really does.

That move must not change any result. The present formula is `setouts - range + int(u * (2 * range + 1)) + shift`. The new one starts at `span.low`, which is `setouts + shift - range`, and multiplies `u` by `span.high - span.low + 1`, which equals `2 * range + 1` exactly in integers. The double product and its truncation are therefore identical. For 10 setouts and a bias of 0, `range` is 2, so the present lines give 8 to 12 in five equal steps, and the new lines have a low of 8, a high of 12 and the same factor of 5. For 10 setouts and a bias of -5, the shift rounds down to -1, and both forms give 7 to 11.

For the example I use a fixed 100 cars. The day's own setouts would be more concrete, but they are probably zero when the dialogue is opened before a session has run, and then the range would say nothing. With 100 cars the quarter is 25 and the shift equals the bias, so the numbers are easy to follow: a bias of 0 reads 75 to 125, -5 reads 70 to 120, and 20 reads 95 to 145. The upper figure can exceed 100, which is correct, because cars set out on earlier days can come back too.

An empty reply has to be told apart from a bad one before `whole_number` judges it. I add `blank_reply` for that and leave `whole_number` alone, since a blank really is not a whole number. The reply is now held in a variable, because it is tested twice. A reply made only of blanks counts as empty, which fits a parser that already ignores blanks around a number. The test is in the loop condition too, so Enter also leaves the dialogue after an earlier "Redo from start". Typing `abc` still gets that message as before.

For a number beyond the limits, I keep it in `refused` and let the loop redraw the screen as it does now. Typing 35 today just brings the screen back; with the new lines, row 14 then says that 35 is out of range and that the bias has not changed, directly above the line that states the limits. Zero can stand for "nothing refused", because zero is always within the limits. I set `refused` only after the range check fails, so a reply such as `abc` never fills it.

The positions need some care. The explanation starts at row 10, and the two instruction lines are at rows 15 and 16, so the present bias goes on row 8 and the Enter hint on row 17. I do not put the refusal below the question mark, because "Redo from start" and the repeated prompt are written there and would run over it. The notice uses `colour_warning` and then `colour_normal`, which is the white on blue that `emit_highlighted` leaves behind. All the new text goes through `screen_text`, which writes to the screen only, so nothing extra reaches the printer or the run log.

I build the numbers with `std::to_string`, because `number_text` puts a blank before zero and positive values but none before a minus sign, which would make the spacing inside a sentence uneven. The limit of 20 becomes `bias_limit` in the check, while the instruction line keeps its wording.

The existing checks on `return_size_for` at a draw of 0.0, at the largest draw and across the five steps for 10 setouts guard the arithmetic. For the dialogue, a test should set the bias to -5, press Enter alone and expect -5 afterwards, with 70 to 120 on the screen. It should do the same with a few blanks, and with `abc` followed by Enter. Another should type 35 and then 20, and expect the notice about 35 before the bias becomes 20. Any check that expects Enter alone to give "Redo from start", or that compares the whole dialogue screen, would still have to be looked for.

@@ -17,6 +17,38 @@
 int floor_div(int a, int b) {
   const int q = a / b;
   return (a % b != 0 && a < 0) ? q - 1 : q;
+}
+
+// The smallest and the largest return size that the random variation can give.
+struct return_span {
+  int low;
+  int high;
+};
+
+// The span for so many setouts at a bias in per cent: a quarter either way, moved by the bias.
+return_span return_span_for(int setouts, int bias) {
+  const int range = floor_div(setouts, 4);
+  const int middle = setouts + floor_div(bias * setouts, 100);
+  return {middle - range, middle + range};
+}
+
+// The return bias runs from minus this to plus this, in per cent.
+constexpr int bias_limit = 20;
+
+// The setouts of the example that shows what a bias does.
+constexpr int example_setouts = 100;
+
+// The present bias, with the span of pickups it gives for the example's setouts.
+std::string present_bias_text() {
+  const return_span span = return_span_for(example_setouts, return_bias);
+  return "present bias " + std::to_string(return_bias) + ": for " +
+         std::to_string(example_setouts) + " cars set out, " + std::to_string(span.low) + " to " +
+         std::to_string(span.high) + " are picked up";
+}
+
+// A reply that is empty or holds only blanks.
+bool blank_reply(const std::string& reply) {
+  return reply.find_first_not_of(' ') == std::string::npos;
 }
 
 const char* const bias_explanation[] = {
@@ -49,10 +81,8 @@
 }  // namespace
 
 int return_size_for(int setouts, int bias, double u) {
-  const int range = floor_div(setouts, 4);
-  const int shift = floor_div(bias * setouts, 100);
-  const int variation = -range + static_cast<int>(u * (2 * range + 1)) + shift;
-  return setouts + variation;
+  const return_span span = return_span_for(setouts, bias);
+  return span.low + static_cast<int>(u * (span.high - span.low + 1));
 }
 
 void compute_return_size() {
@@ -66,30 +96,45 @@
 }
 
 void return_bias_dialogue() {
+  int refused = 0;  // the last number beyond the limits; 0 when there was none
   for (;;) {
     clear_text_window();
     locate(6, 29);
     message_line = "CHANGE RETURN TRAIN BIAS";
     emit_highlighted();
+    locate(8, 10);
+    screen_text(present_bias_text(), true);
     int row = 10;
     for (const char* line : bias_explanation) {
       locate(row++, 10);
       screen_text(line, true);
     }
+    if (refused != 0) {
+      locate(14, 10);
+      colour_warning();
+      screen_text(std::to_string(refused) + " is out of range, the bias has not changed", true);
+      colour_normal();
+    }
     locate(15, 10);
     screen_text("enter a percent from [-20] to [20]. Don't add the % sign", true);
     locate(16, 10);
     screen_text("make the return bias NEGATIVE to increase cars in the field", true);
+    locate(17, 10);
+    screen_text("press ENTER alone to keep the present bias", true);
     locate(18, 20);
     screen_text("? ", false);
     int value = 0;
-    while (!whole_number(read_typed_line(40), value)) {
+    std::string reply = read_typed_line(40);
+    while (!blank_reply(reply) && !whole_number(reply, value)) {
       screen_text("Redo from start", true);
       screen_text("? ", false);
+      reply = read_typed_line(40);
     }
-    if (value >= -20 && value <= 20) {
+    if (blank_reply(reply)) return;
+    if (value >= -bias_limit && value <= bias_limit) {
       return_bias = value;
       return;
     }
+    refused = value;
   }
 }
